The get-image tests compare what lies inside the host's buffer, but a write just before its first byte or just past its last one goes unnoticed unless a memory checker happens to be running. Clipping mistakes at the mosaic's edges land exactly there. Deliveries should fail when bytes next to the buffer change, and say where. The cases should also cover cells that hang over the southern edge or the south-west corner, and wide cells that cross the western and southern edges or lie just outside each side, because clipping has to hold at all four sides.

The fixture's deliver fills d.pixels with kCanary, hands d.pixels.data() to dedGetImageData and leaves the judgement to the checks that follow. That vector is exactly as long as the image's stride times its height, or 16 bytes when that product is zero. expectImage then walks rows 0 to d.height - 1 and columns 0 to d.stride - 1, so it sees every byte of the vector and nothing outside it.

That blind spot matters most for clipping. A cell that is not cut properly at the western edge writes to column -1, and on row 0 that is one byte before the buffer. A cell that is not cut at the northern edge writes to row d.height, which starts exactly where the buffer ends. Both writes corrupt whatever the heap keeps there, and the test still compares an intact image and passes. An address sanitizer build would stop on such a write, but the test itself should not depend on how it is built.

The remedy I prefer is to let the host's buffer lie in the middle of a larger block that is filled with the same canary. After the call, the bytes on both sides must still be canaries. I put this in a small class, GuardedBuffer, which owns the block, gives the address of the middle, copies the middle out and checks the two guards.

I considered making d.pixels itself the larger block and shifting Delivery's accessors. That would disturb every check that treats d.pixels as the host's buffer, such as a comparison of the whole vector with an expected one. Copying the middle into d.pixels after the call leaves that meaning alone, so expectImage needs no change. The price is one more copy per delivery, which is small beside the byte-by-byte comparison.

The guard has to be wide enough for the mistake it is meant to catch. A row too low starts a full stride before the buffer, so a guard of a few dozen bytes would miss it in a 700-column image. With 4096 bytes on each side, more than five rows of 700 bytes fit. The size is also a multiple of 64, so the buffer sits at the same offset within a cache line as the block's own start, and the guards do not introduce an odd address of their own.

There is one trade-off. Under an address sanitizer, an access that strays less than 4096 bytes outside the buffer now falls into memory the test owns, so the sanitizer stays quiet. For writes the guard check takes over, except when the stray byte happens to be 0xA5 itself. A stray read there would no longer be reported. According to its header, get-image fills this buffer, so writes are what I care about here.

The check belongs in deliver rather than in expectImage, because a refused or failed call must not write beside the buffer either. It uses EXPECT_TRUE and not a fatal assertion, so deliver can go on, close its handle and return its result. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ, because GoogleTest prints a pointer to unsigned char as a bare address, and the message already gives the distance from the buffer.

Take a 3 x 2 image with a stride of 4 and suppose the plug-in wrote the value 20 to column -1 of row 0. Under the present lines the byte at d.pixels.data() - 1 changes, all eight bytes of d.pixels are as expected, and the test passes. With the guards, the byte at index 4095 of the block is no longer 0xA5, so the delivery fails and reports a write 1 byte before the buffer.

The guards are only worth having if some cells really go near the edges. The comment on the existing case for negative spacings speaks of a cell left of the mosaic, whose first column is dropped and whose second lands on column 0. dedCellOrigin is documented to compute the row in the same way as the column, so a negative ySpacing should put a cell below row 0. I want a small case with literal numbers for that.

In that case the mosaic is 3 x 3. A 2 x 2 cell at (0, 1) with a ySpacing of -36000 has its origin on row -1, so its samples 100 and 102 are dropped while 101 and 103 land on row 0. Another cell, at (1, 1) with both spacings negative, starts at column -1 and row -1, and only its last sample, 153, lands, on position (0, 0), where it replaces 101. A cell with a ySpacing of zero has no finite row and is dropped whole. A final 1 x 1 cell with the sample 200 follows them, so a block that was not consumed would shift its value.

The second new case uses wide cells, since such cells are read in chunks and streamed out through staging, and a small cell may never reach that path. The image is 700 x 90, the size of the first UTM cell. A local helper takes the column and row where a cell should land and flips the sign of a spacing when the coordinate is negative. All coordinates are whole metres that single precision holds exactly, and their offsets from the first cell are whole multiples of 30 metres, so no quotient depends on rounding. Three cells hang over the west, the south and the south-west corner, and four more touch the image from outside, one on each side.

Two positions show what this pins down. The corner cell starts at column -101 and row -17, so its sample at column 101 and row 17, which is 121, has to appear at (0, 0) in place of the first cell's 151. The cell just above the image starts at row 90 and column 0, and its first sample would go to byte 63000, which is the first byte after the 63000-byte buffer. Without guards, that write would not show in any comparison.

Literal expectations would be clumsy for that many overlapping cells. The existing wide case already compares with dedtest::referenceImage, so I move that comparison into the fixture as expectReference and let both cases call it. The existing case keeps its checks: the reference must have status DED_OK, and each pixel and padding byte is still compared through expectImage.

The file also needs <algorithm> for std::find_if. The opening comment, which promises only a check of the host's buffer, should mention the bytes around it as well. Nothing outside the tests changes. The new expectations follow from the documented origin rule and from the western case, so I expect them to hold with the plug-in as it is, though both new cases still have to be run.

@@ -1,7 +1,8 @@
 // The get-image callback: single cells, mosaics, hostile headers and short
-// files, with the host's buffer checked byte for byte.
+// files, with the host's buffer and the memory around it checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +25,38 @@
 using dedtest::utmCell;
 
 constexpr uint8_t kCanary = 0xA5;
+
+// Canaries on each side of the host's buffer: several rows of the 700-column
+// images below, so that a row too low or too high is seen.
+constexpr size_t kGuardBytes = 4096;
+
+// The host's buffer in the middle of a larger block, canaries throughout.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(size_t bytes)
+      : bytes_(bytes), memory_(kGuardBytes + bytes + kGuardBytes, kCanary) {}
+
+  uint8_t *data() { return memory_.data() + kGuardBytes; }
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(begin(), end()); }
+
+  // Every guard byte is still the canary; otherwise tells where the first
+  // written one of that side lies.
+  void expectGuardsIntact() const {
+    const auto written = [](uint8_t byte) { return byte != kCanary; };
+    const uint8_t *before = std::find_if(memory_.data(), begin(), written);
+    EXPECT_TRUE(before == begin()) << "written " << begin() - before << " before the buffer";
+    const uint8_t *memoryEnd = memory_.data() + memory_.size();
+    const uint8_t *after = std::find_if(end(), memoryEnd, written);
+    EXPECT_TRUE(after == memoryEnd) << "written " << after - end() << " past the buffer's end";
+  }
+
+private:
+  const uint8_t *begin() const { return memory_.data() + kGuardBytes; }
+  const uint8_t *end() const { return begin() + bytes_; }
+
+  size_t bytes_;
+  std::vector<uint8_t> memory_;
+};
 
 // What the host's buffer holds after a get-image call.
 struct Delivery {
@@ -74,8 +107,10 @@
     }
     d.stride = qvstandin::rowWidthFor(d.width);
     const size_t bytes = static_cast<size_t>(d.stride) * static_cast<size_t>(d.height);
-    d.pixels.assign(bytes > 0 ? bytes : 16, kCanary);
-    d.status = dedGetImageData(nullptr, nullptr, handle, nullptr, d.pixels.data());
+    GuardedBuffer buffer(bytes > 0 ? bytes : 16);
+    d.status = dedGetImageData(nullptr, nullptr, handle, nullptr, buffer.data());
+    d.pixels = buffer.contents();
+    buffer.expectGuardsIntact();
     dedCloseImage(nullptr, nullptr, handle);
     return d;
   }
@@ -89,6 +124,16 @@
         ASSERT_EQ(d.at(c, r), want) << "column " << c << " row " << r;
       }
     }
+  }
+
+  // The image is the plain rendering of the file's bytes.
+  static void expectReference(const Delivery &d, const File &file) {
+    const std::vector<uint8_t> bytes = dedtest::encode(file);
+    const dedtest::ReferenceImage reference =
+        dedtest::referenceImage(bytes.data(), bytes.size(), d.width, d.height, d.stride, kCanary);
+    ASSERT_EQ(reference.status, DED_OK);
+    expectImage(
+        d, [&](int c, int r) { return reference.pixels[c + static_cast<size_t>(r) * d.stride]; });
   }
 };
 
@@ -239,12 +284,35 @@
   const Delivery d = deliver(file);
   ASSERT_EQ(d.width, 700);
   ASSERT_EQ(d.height, 90);
-  const std::vector<uint8_t> bytes = dedtest::encode(file);
-  const dedtest::ReferenceImage expected =
-      dedtest::referenceImage(bytes.data(), bytes.size(), d.width, d.height, d.stride, kCanary);
-  ASSERT_EQ(expected.status, DED_OK);
-  expectImage(d,
-              [&](int c, int r) { return expected.pixels[c + static_cast<size_t>(r) * d.stride]; });
+  expectReference(d, file);
+}
+
+// Wide cells hanging over the western and southern edges, which a negative
+// spacing reaches, and cells that touch the image from outside on each side.
+TEST_F(GetImage, WideCellsAcrossAndJustOutsideTheEdges) {
+  // A cell whose first sample lands at (column, row) of the image.
+  const auto landing = [](int column, int row, int columns, int rows) {
+    Cell cell = utmCell(500000 + 30 * std::abs(column), 4000000 + 30 * std::abs(row), columns, rows,
+                        30, [columns](int c, int r) { return pattern(c + columns, r); });
+    cell.xSpacing = column < 0 ? -30.0f : 30.0f;
+    cell.ySpacing = row < 0 ? -30.0f : 30.0f;
+    return cell;
+  };
+  File file = mosaic({landing(0, 0, 700, 90),      // the image's size
+                      landing(-210, 25, 300, 40),  // over the western edge
+                      landing(333, -33, 520, 70),  // over the southern and eastern edges
+                      landing(-101, -17, 128, 40), // over the south-west corner
+                      landing(-64, 0, 64, 20),     // just west
+                      landing(0, -20, 64, 20),     // just south
+                      landing(700, 70, 64, 20),    // just east
+                      landing(0, 90, 64, 20)});    // just north
+  file.projection = "UTM";
+  file.hemisphere = 'N';
+  file.zone = "33";
+  const Delivery d = deliver(file);
+  ASSERT_EQ(d.width, 700);
+  ASSERT_EQ(d.height, 90);
+  expectReference(d, file);
 }
 
 // A later cell with a negative spacing lands left of the mosaic: its first
@@ -269,6 +337,30 @@
                       geographicCell(1, 0, 2, 2, 36000, marked(20)), left, nowhere, far, narrow}));
   ASSERT_EQ(d.width, 3);
   const uint8_t expected[2][3] = {{102, 20, 200}, {103, 21, 201}};
+  expectImage(d, [&](int c, int r) { return expected[r][c]; });
+}
+
+// The same for rows: a negative row spacing puts a cell's first row below the
+// mosaic and its second on row 0, both spacings negative leave only the last
+// sample, at the corner, and a zero row spacing drops the cell whole. The
+// cell after them is read from its own block.
+TEST_F(GetImage, CellsBelowTheMosaicAreClippedAndConsumed) {
+  const auto marked = [](int base) {
+    return [base](int c, int r) { return static_cast<int16_t>(base + 2 * c + r); };
+  };
+  Cell below = geographicCell(0, 1, 2, 2, 36000, marked(100));
+  below.ySpacing = -36000;
+  Cell corner = geographicCell(1, 1, 2, 2, 36000, marked(150));
+  corner.xSpacing = -36000;
+  corner.ySpacing = -36000;
+  Cell nowhere = geographicCell(0, 1, 2, 2, 36000, marked(170));
+  nowhere.ySpacing = 0;
+  const Delivery d = deliver(mosaic({geographicCell(0, 0, 2, 2, 36000, marked(10)),
+                                     geographicCell(1, 1, 2, 2, 36000, marked(20)), below, corner,
+                                     nowhere, geographicCell(2, 0, 1, 1, 36000, marked(200))}));
+  ASSERT_EQ(d.width, 3);
+  ASSERT_EQ(d.height, 3);
+  const uint8_t expected[3][3] = {{153, 103, 200}, {11, 20, 22}, {0, 21, 23}};
   expectImage(d, [&](int c, int r) { return expected[r][c]; });
 }
 
